The registry value tests call WriteRegistryValue once for each value they store, so they say nothing about writing over a value that is already there. That is the usual case once a setting has been saved. A write that kept the old text, left the old type in place or disturbed a neighbouring value would pass. Please cover replacement: a shorter text over a longer one, names in another case, a text of blanks alone, both directions across the 999-character limit, and a write over number, binary and other-typed data. No existing check should be weakened.

The present tests exercise WriteRegistryValue on values that do not exist yet. The round-trip test writes SongBookPath once and reads it back, the trailing-blanks test does the same with a padded text, and the limit test writes Fits and TooLong once each. A program that saves its settings mostly does something else: it writes a name that already has data. Nothing here would notice if that second write were ignored, or if it added a duplicate entry next to the first.

Writes deserve this attention because WriteRegistryValue returns void, and its header says that a failed write is ignored. A caller therefore has no way to learn that a replacement did not happen. Only a check on the stored data can show it, so the tests have to look at the registry after the second write and not just at the first one.

Reading back through ReadRegistryValue alone is too weak for this. It returns text for numbers and binary data as well as for strings, so a write that put new text into a value but left its old type as DWord could still read back correctly. The trailing-blanks test already asks rt::regQuery for status, type and data, and that is the right set of questions. I need the same three answers in several places, so I put them in a fixture member, expectStoredString, and let the trailing-blanks test use it too.

That move turns one ASSERT_EQ on the status into an EXPECT_EQ. The check is as strict as before, because a wrong status still fails the test; the difference is that the test carries on afterwards. For that reason the helper initialises the type to rt::RegType::Other, so a failed query cannot lead to a comparison with an indeterminate value. A SCOPED_TRACE with the section and value name tells which call failed, since the line of the failed expectation now lies inside the helper.

The basic case writes "/home/host/Karaoke Books/" to SongBookPath, then "kept" to Other, then "/srv/" to SongBookPath. The second path is deliberately shorter than the first, so that a leftover tail would show. The expected result is exactly "/srv/" for SongBookPath and "kept" for Other. With the present tests, a write that refused to touch an existing value would leave the long path there and no expectation would fail; with the new case, the data comparison fails.

Letter case is the next way to end up with two values where there should be one. The registry header states that key paths and value names compare in any case. So writing "first" under General and SongBookPath, then "second" under GENERAL and songbookpath, has to leave a single value holding "second". I check it under the first spelling through rt::regQuery and under a third spelling through ReadRegistryValue. If the second write created a separate entry, the query with the first spelling could still find "first".

Blanks need a replacement case of their own. After "/home/host/Songs" is stored, writing three blanks has to leave an empty string, because trailing blanks are dropped and nothing else remains. It is tempting to treat that as no value at all, but the header of the helpers reserves the default for a missing key or value. Reading with the default "d" therefore has to give an empty text, and the stored value must still exist with type String. This pins down that a setting can be cleared.

The 999-character limit works on whatever is stored at the moment, so I cross it in both directions. TooLong holds 1000 characters and reads as empty; once 999 characters of 'b' are written over it, it has to read back whole. Fits goes the other way: it holds 999 characters of 'a', and after 1000 characters of 'b' it has to read as empty. Getting the old 'a' text there would mean that the long write was dropped, and getting "d" would mean that the value had vanished. Using a different letter keeps the old and new texts distinguishable.

Finally, the values that are not strings are already in place in the test that reads DataFile, Blob and Odd, so I write over them there after its existing reads. DataFile goes from the number text "1204" to "1205", Blob from four bytes with an embedded NUL to "abc", and Odd becomes "y". The header promises that a write stores a string, so all three must report rt::RegType::String. Odd matters most to a caller: it reads as empty before the write, and it would probably stay unreadable if its old type survived. The opening comment also has to mention replacement, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRegistryValue and WriteRegistryValue against the rt registry calls, under the key
  * Software\<RegistryProgramPath>\<section>. It covers the default for a missing section or value,
- * an exact round trip, trailing blanks, the 999-character limit, values that are not strings, and
+ * an exact round trip, writing over a value that is already there, trailing blanks, the
+ * 999-character limit, values that are not strings, and
  * key paths that are too long. Each test reads what the helpers wrote back through rt::regQuery,
  * rt::regKeyExists or the helpers themselves, and some plant values directly with rt::regSet.
  */
@@ -22,6 +23,17 @@
     std::string key(const std::string& section) {
         return std::string("Software\\") + RegistryProgramPath + "\\" + section;
     }
+
+    // Checks through rt::regQuery that the value is stored as a string with exactly this text.
+    void expectStoredString(const std::string& section, const std::string& valueName,
+                            const std::string& expected) {
+        SCOPED_TRACE(section + ": " + valueName);
+        std::string data;
+        rt::RegType type = rt::RegType::Other;
+        EXPECT_EQ(rt::regQuery(key(section), valueName, data, type), rt::RegStatus::Ok);
+        EXPECT_EQ(type, rt::RegType::String);
+        EXPECT_EQ(data, expected);
+    }
 };
 
 TEST_F(RegistryValueTest, MissingSectionOrValueGivesTheDefault) {
@@ -40,17 +52,35 @@
     EXPECT_EQ(ReadRegistryValue("General", "SongBookPath", "", RegistryProgramPath), folder);
 }
 
+TEST_F(RegistryValueTest, WriteReplacesTheValueAndLeavesTheOthers) {
+    // The second text is shorter, so anything left of the first would show.
+    WriteRegistryValue("General", "SongBookPath", RegistryProgramPath, "/home/host/Karaoke Books/");
+    WriteRegistryValue("General", "Other", RegistryProgramPath, "kept");
+    WriteRegistryValue("General", "SongBookPath", RegistryProgramPath, "/srv/");
+    expectStoredString("General", "SongBookPath", "/srv/");
+    expectStoredString("General", "Other", "kept");
+}
+
+TEST_F(RegistryValueTest, WriteInAnotherCaseReplacesTheSameValue) {
+    // Key paths and value names compare in any case, so this is one value and not two.
+    WriteRegistryValue("General", "SongBookPath", RegistryProgramPath, "first");
+    WriteRegistryValue("GENERAL", "songbookpath", RegistryProgramPath, "second");
+    expectStoredString("General", "SongBookPath", "second");
+    EXPECT_EQ(ReadRegistryValue("general", "SONGBOOKPATH", "", RegistryProgramPath), "second");
+}
+
 TEST_F(RegistryValueTest, TrailingBlanksAreNotStored) {
     // Trailing blanks are dropped from the section and from the value; the read below shows the
     // program path's trailing blanks are dropped as well.
     WriteRegistryValue("General  ", "SongBookPath", RegistryProgramPath, "/home/host/Songs   ");
-    std::string data;
-    rt::RegType type;
-    ASSERT_EQ(rt::regQuery(key("General"), "SongBookPath", data, type), rt::RegStatus::Ok);
-    EXPECT_EQ(type, rt::RegType::String);
-    EXPECT_EQ(data, "/home/host/Songs");
+    expectStoredString("General", "SongBookPath", "/home/host/Songs");
     EXPECT_EQ(ReadRegistryValue("General", "SongBookPath", "", RegistryProgramPath + std::string("  ")),
               "/home/host/Songs");
+    // Blanks alone replace the old text with an empty one; the value is still there, so it reads
+    // as empty, not as the default.
+    WriteRegistryValue("General", "SongBookPath", RegistryProgramPath, "   ");
+    expectStoredString("General", "SongBookPath", "");
+    EXPECT_EQ(ReadRegistryValue("General", "SongBookPath", "d", RegistryProgramPath), "");
 }
 
 // 999 characters read back whole; 1000 read as empty, not as the default "d".
@@ -59,6 +89,11 @@
     WriteRegistryValue("General", "TooLong", RegistryProgramPath, std::string(1000, 'a'));
     EXPECT_EQ(ReadRegistryValue("General", "Fits", "d", RegistryProgramPath), std::string(999, 'a'));
     EXPECT_EQ(ReadRegistryValue("General", "TooLong", "d", RegistryProgramPath), "");
+    // The limit goes by the text stored last, whichever way the length changes.
+    WriteRegistryValue("General", "TooLong", RegistryProgramPath, std::string(999, 'b'));
+    WriteRegistryValue("General", "Fits", RegistryProgramPath, std::string(1000, 'b'));
+    EXPECT_EQ(ReadRegistryValue("General", "TooLong", "d", RegistryProgramPath), std::string(999, 'b'));
+    EXPECT_EQ(ReadRegistryValue("General", "Fits", "d", RegistryProgramPath), "");
 }
 
 TEST_F(RegistryValueTest, NumbersAndBinaryDataReadAsText) {
@@ -71,6 +106,13 @@
     EXPECT_EQ(ReadRegistryValue("Version", "Blob", "", RegistryProgramPath), std::string("ab\0c", 4));
     // A value of another type reads as empty, not as the default.
     EXPECT_EQ(ReadRegistryValue("Version", "Odd", "d", RegistryProgramPath), "");
+    // Writing over any of them replaces the type along with the data.
+    WriteRegistryValue("Version", "DataFile", RegistryProgramPath, "1205");
+    WriteRegistryValue("Version", "Blob", RegistryProgramPath, "abc");
+    WriteRegistryValue("Version", "Odd", RegistryProgramPath, "y");
+    expectStoredString("Version", "DataFile", "1205");
+    expectStoredString("Version", "Blob", "abc");
+    expectStoredString("Version", "Odd", "y");
 }
 
 TEST_F(RegistryValueTest, OverlongKeyPathIsNeitherWrittenNorRead) {
